The defence building's tests order towers, turrets and landmines, but no case orders an obstacle, although the building sells them too. Nothing covers a side that runs short of money, a tower followed until its turret is finished, or a finished product that has been placed. The unpowered case orders a landmine alone. Please extend the tests to pin down these situations: what has been paid, what a cancelled order gives back, when the shortage is reported, and that an unpowered building takes no money for any product family. Mistakes here silently cost players money.

The `DefenceBuilding` fixture gives prices and build times to a tower, a gun and a small landmine. A `Defence` has a fourth production slot, for obstacles, with its own `CancelObstacle`. The fixture adds no obstacle record, so an order for a concrete block has no price or build time of the fixture's choosing. That family is the clearest gap, and the fixture is where filling it starts.

The second gap is money. The fixture gives the side 1000, and the products cost between 20 and 100, so no instalment can be refused. Yet the slot's payment rule has distinct behaviour for a poor side: with 9 or less left it forgets the time it waited, and it reports a shortage when an instalment is refused, once until the side recovers. A side with more than 9 keeps its waiting time and catches up later. These two outcomes are easy to confuse, so each deserves its own case.

For the obstacle I choose a concrete block at 30 over 3000 ms. One step of 1000 ms then costs exactly 10, as it does for the other products. Round instalments keep the expected values readable and keep integer division out of the arithmetic. I use the concrete block and not a stone, because a stone has no record of its own and would bring a second question into a payment test.

The first obstacle case runs a block and a mine side by side. After 1000 ms each has paid 10, so the side holds 980. Cancelling the block must return its 10 and leave the mine active with its own 10 still paid, which gives 990. This catches a cancel that empties the wrong slot or more than one slot. Ordering the block again must begin at zero, and two more seconds bring it to 20 of 30, still unfinished.

The second obstacle case follows a block to the end and two seconds beyond it. The slot must stay active, since the product waits to be placed, and `paid` must stay at 30. I also check `readyTaken`, which records that the finished product was announced. I read it after the extra seconds, so the case does not depend on whether the announcement comes in the finishing step or the next one.

For the tower, the existing expectations show the turret paying 10 in the first second and nothing in the next. They stop there and cancel, so a turret that never resumed would pass. The new case runs nine seconds, where the tower stands at 90 and the turret still at 10, then one more, where the tower is complete at 100. Four further seconds must complete the turret at 50.

I deliberately expect nothing about the turret in the exact step in which the tower finishes. Whether the turret may already advance in that step is a detail of ordering inside the building's update, and a player would not notice it. Four seconds after the tower's completion the turret is finished either way, because it needs 4000 ms beyond its first 1000.

Cancelling that finished pair must return 150. I compare with the balance read just before the cancel, not with a fixed 1000. The case runs for fourteen seconds of game time, and the refund is what it is about. The finished block is handled the same way, while the shorter cases can state the balance outright.

The shortage case uses small numbers. A mine costs 20 over 2000 ms, so a step of 100 ms asks for 1. With a balance of 1 the first step succeeds and leaves 0, and there must be no warning, because nothing was refused. The second step is refused and must produce exactly one `MoneyRunningOut` event, for `defenceSide` and with the building's serial as its subject. The third step is refused as well but stays quiet.

When the balance then rises to 100, one more step of 100 ms must bring `paid` from 1 to 2 and leave 99. If the two refused steps were remembered, `paid` would jump to 4, so this value separates forgotten time from kept time. A loose check that payment resumes would accept both results.

The opposite case gives the side 15 and runs one step of 2000 ms. The whole price of 20 falls due and is refused, but 15 is above the limit, so there is no warning and the waiting time is kept. With 1000 in the account, a step of only 100 ms must then finish the mine at 20 and leave 980. The slot then has 2100 ms to account for against a build time of 2000, so the case also shows that the price is a ceiling.

Placing a product frees its slot through `Clear`, after which the money is spent. A mine completed in one step of 2000 ms leaves 980. Once the slot is cleared, `CancelLandmine` must leave the balance at 980. Without this, a refund given for a mine already on the map could go unnoticed. I call `Clear` on the slot directly instead of going through the placement code, which has concerns of its own.

The unpowered case currently starts only a landmine and expects `paid` to be 0. A payment path that checked power for one family and not another would pass it. I start an order in all four slots of the distant building and expect 0 in each, with the balance still at 1000. Cancelling them all must then return nothing, which the existing final balance check confirms.

Two small helpers serve the cases: one runs whole seconds in steps of 1000 ms, the other collects the last step's shortage events. Events are cleared when a step begins, so the collection has to be read after each `Tick`, and the cases do that. The file needs `WorldEvent` by name for this, so I include its header directly. In the existing tower case I also state that the mine's order survives `CancelTower`, which its later refund only implies. No present expectation changes its value.

@@ -6,6 +6,7 @@
 #include "world/Explosion.h"
 #include "world/Landmine.h"
 #include "world/Obstacle.h"
+#include "world/WorldEvent.h"
 
 #include <gtest/gtest.h>
 
@@ -135,7 +136,8 @@
 
 namespace {
 // Fixture with a defence building at the origin, powered by a plant 100 away, and 1000 money.
-// Prices and build times: tower 100 over 10 s, gun 50 over 5 s, mine 20 over 2 s.
+// Prices and build times: tower 100 over 10 s, gun 50 over 5 s, mine 20 over 2 s, concrete block 30
+// over 3 s. Each of them costs 10 for a step of 1000 ms.
 class DefenceBuilding : public ::testing::Test {
 protected:
     DefenceBuilding() {
@@ -149,9 +151,25 @@
         auto& mine = base.records.Add<Constants::LandmineData>(LandmineType::SmallLandmine);
         mine.price = 20;
         mine.buildTime = 2000;
+        auto& block = base.records.Add<Constants::ObstacleData>(ObstacleType::ConcreteBlock);
+        block.price = 30;
+        block.buildTime = 3000;
         defence = base.AddBuilding<Defence>(BuildingType::Defense, 0, 0, defenceSide);
         base.AddPowerPlant(100, 0, defenceSide);
         base.Money(defenceSide) = 1000;
+    }
+    // Runs whole seconds in steps of 1000 ms.
+    void RunSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second)
+            base.world->Tick(1000);
+    }
+    // The last step's reports that a side's money ran out. The next step drops them.
+    std::vector<WorldEvent> MoneyWarnings() {
+        std::vector<WorldEvent> found;
+        for (const WorldEvent& event : base.world->StepEvents())
+            if (event.kind == WorldEventKind::MoneyRunningOut)
+                found.push_back(event);
+        return found;
     }
 
     BaseWorld base;
@@ -180,16 +198,132 @@
     // Cancelling the tower refunds its 20 and the turret's 10 together.
     EXPECT_EQ(base.Money(defenceSide), 1000 - 20);
     EXPECT_FALSE(defence->TowerSlot().active || defence->TurretSlot().active);
+    EXPECT_TRUE(defence->LandmineSlot().active) << "the mine is an order of its own";
     defence->CancelLandmine();
     EXPECT_EQ(base.Money(defenceSide), 1000);
+}
+
+TEST_F(DefenceBuilding, ATurretGoesOnOnceItsTowerIsFinished) {
+    defence->TowerSlot().StartProduction(TowerType::DefenseTower);
+    defence->TurretSlot().StartProduction(TurretType::Gun1);
+    RunSeconds(9);
+    EXPECT_EQ(defence->TowerSlot().paid, 90);
+    EXPECT_FALSE(defence->TowerSlot().IsComplete());
+    EXPECT_EQ(defence->TurretSlot().paid, 10) << "it only paid in the first second";
+    RunSeconds(1);
+    EXPECT_EQ(defence->TowerSlot().paid, 100);
+    EXPECT_TRUE(defence->TowerSlot().IsComplete());
+    // The turret has 4000 of its 5000 ms left.
+    RunSeconds(4);
+    EXPECT_EQ(defence->TurretSlot().paid, 50);
+    EXPECT_TRUE(defence->TurretSlot().IsComplete());
+    EXPECT_TRUE(defence->TowerSlot().active && defence->TurretSlot().active) << "both wait to be placed";
+    const int before = base.Money(defenceSide);
+    defence->CancelTower();
+    EXPECT_EQ(base.Money(defenceSide), before + 150);
+}
+
+TEST_F(DefenceBuilding, AnObstacleIsPaidBesideAMineAndRefundedAlone) {
+    defence->ObstacleSlot().StartProduction(ObstacleType::ConcreteBlock);
+    defence->LandmineSlot().StartProduction(LandmineType::SmallLandmine);
+    base.world->Tick(1000);
+    EXPECT_EQ(defence->ObstacleSlot().paid, 10);
+    EXPECT_EQ(defence->LandmineSlot().paid, 10);
+    EXPECT_EQ(base.Money(defenceSide), 1000 - 20);
+    defence->CancelObstacle();
+    EXPECT_EQ(base.Money(defenceSide), 1000 - 10);
+    EXPECT_FALSE(defence->ObstacleSlot().active);
+    EXPECT_TRUE(defence->LandmineSlot().active);
+    EXPECT_EQ(defence->LandmineSlot().paid, 10);
+    // The same product ordered again starts from nothing.
+    defence->ObstacleSlot().StartProduction(ObstacleType::ConcreteBlock);
+    EXPECT_EQ(defence->ObstacleSlot().paid, 0);
+    RunSeconds(2);
+    EXPECT_EQ(defence->ObstacleSlot().paid, 20);
+    EXPECT_FALSE(defence->ObstacleSlot().IsComplete());
+}
+
+TEST_F(DefenceBuilding, AFinishedObstacleWaitsInItsSlotAndCostsNoMore) {
+    defence->ObstacleSlot().StartProduction(ObstacleType::ConcreteBlock);
+    RunSeconds(3);
+    EXPECT_TRUE(defence->ObstacleSlot().IsComplete());
+    RunSeconds(2);
+    EXPECT_TRUE(defence->ObstacleSlot().active);
+    EXPECT_TRUE(defence->ObstacleSlot().readyTaken) << "it was announced";
+    EXPECT_EQ(defence->ObstacleSlot().paid, 30);
+    const int before = base.Money(defenceSide);
+    defence->CancelObstacle();
+    EXPECT_EQ(base.Money(defenceSide), before + 30);
+    EXPECT_FALSE(defence->ObstacleSlot().active);
+}
+
+TEST_F(DefenceBuilding, ASideWithoutMoneyIsWarnedOnceAndItsWaitIsForgotten) {
+    defence->LandmineSlot().StartProduction(LandmineType::SmallLandmine);
+    base.Money(defenceSide) = 1;
+    // A step of 100 ms costs 20 × 100/2000 = 1, which the side can pay just once.
+    base.world->Tick(100);
+    EXPECT_EQ(defence->LandmineSlot().paid, 1);
+    EXPECT_EQ(base.Money(defenceSide), 0);
+    EXPECT_TRUE(MoneyWarnings().empty()) << "nothing was refused yet";
+    base.world->Tick(100);
+    const std::vector<WorldEvent> warnings = MoneyWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].side, defenceSide);
+    EXPECT_EQ(warnings[0].subject, defence->Serial());
+    base.world->Tick(100);
+    EXPECT_TRUE(MoneyWarnings().empty()) << "the side was warned already";
+    EXPECT_EQ(defence->LandmineSlot().paid, 1);
+    // The two refused steps are not caught up: only the new one is paid.
+    base.Money(defenceSide) = 100;
+    base.world->Tick(100);
+    EXPECT_EQ(defence->LandmineSlot().paid, 2);
+    EXPECT_EQ(base.Money(defenceSide), 99);
+}
+
+TEST_F(DefenceBuilding, ASideWithSomeMoneyCatchesUpButNeverPaysMoreThanThePrice) {
+    defence->LandmineSlot().StartProduction(LandmineType::SmallLandmine);
+    // The step asks for the whole price of 20. The side cannot pay it, but it is not poor enough to be
+    // warned or to forget the wait.
+    base.Money(defenceSide) = 15;
+    base.world->Tick(2000);
+    EXPECT_EQ(defence->LandmineSlot().paid, 0);
+    EXPECT_EQ(base.Money(defenceSide), 15);
+    EXPECT_TRUE(MoneyWarnings().empty());
+    base.Money(defenceSide) = 1000;
+    base.world->Tick(100);
+    EXPECT_TRUE(defence->LandmineSlot().IsComplete());
+    EXPECT_EQ(defence->LandmineSlot().paid, 20);
+    EXPECT_EQ(base.Money(defenceSide), 1000 - 20);
+}
+
+TEST_F(DefenceBuilding, APlacedProductIsNotRefunded) {
+    defence->LandmineSlot().StartProduction(LandmineType::SmallLandmine);
+    base.world->Tick(2000);
+    ASSERT_TRUE(defence->LandmineSlot().IsComplete());
+    EXPECT_EQ(base.Money(defenceSide), 1000 - 20);
+    // Placing a product clears its slot.
+    defence->LandmineSlot().Clear();
+    defence->CancelLandmine();
+    EXPECT_EQ(base.Money(defenceSide), 1000 - 20);
 }
 
 TEST_F(DefenceBuilding, AnUnpoweredDefenceBuildsNothing) {
     // At x 3000 this building is far from the plant at x 100, and the test expects it to be
     // unpowered.
     auto* far = base.AddBuilding<Defence>(BuildingType::Defense, 3000, 0, defenceSide);
+    far->TowerSlot().StartProduction(TowerType::DefenseTower);
+    far->TurretSlot().StartProduction(TurretType::Gun1);
     far->LandmineSlot().StartProduction(LandmineType::SmallLandmine);
+    far->ObstacleSlot().StartProduction(ObstacleType::ConcreteBlock);
     base.world->Tick(1000);
+    EXPECT_EQ(far->TowerSlot().paid, 0);
+    EXPECT_EQ(far->TurretSlot().paid, 0);
     EXPECT_EQ(far->LandmineSlot().paid, 0);
+    EXPECT_EQ(far->ObstacleSlot().paid, 0);
+    EXPECT_EQ(base.Money(defenceSide), 1000) << "no order took money";
+    // Orders that paid nothing give nothing back.
+    far->CancelTower();
+    far->CancelLandmine();
+    far->CancelObstacle();
     EXPECT_EQ(base.Money(defenceSide), 1000);
 }
